The store tests say that a load brings the credential's attestation in line, but they barely check it. After a failed save they only ask that the next load succeeds, after a legacy upgrade only that the attestation file exists, and the identity digest is never compared at all. A load that left a stale attestation behind would still pass. Please make these tests prove that the attestation on disk matches the stored credential, cover loads that find it missing or with a wrong digest, and show that a load leaves a correct one alone.

The attestation holds three SHA-256 digests: one of the endpoint id, one of the credential's identity and one of the credential file's protected bytes. It is useful only while all three agree with the credential stored beside it. The tests around it state that a load restores this agreement, but most of them stop before checking it.

The clearest case is the loop in `EveryFailingStepOfASave`. Its comment says that whatever happened, the next load brings the attestation in line. The line below the comment only expects `store()->load(test::kEndpoint).has_value()`. That shows that the load returned without an error, and says nothing about the attestation file.

One turn of that loop shows the gap. Suppose the failing call comes after the credential has been replaced but before the attestation has. The disk then holds the new credential, while the attestation still carries the identity and blob digests of the standard one. If `load()` returned the new credential and ignored the attestation, the present expectation would pass. If the test compares the file with digests derived from the loaded credential, the identity and blob digests differ and that turn fails.

The endpoint digest would not reveal the problem in that example. A load for `test::kEndpoint` succeeds for both credentials, so both belong to the same endpoint and give the same endpoint digest. The comparison therefore has to cover the identity and blob digests as well.

`SaveLoadRoundTripWritesTheAttestation` comes closest today. It compares `credential_blob_sha256` and `endpoint_id_sha256`, but not `credential_identity_sha256`, so a save that wrote a wrong identity digest would go unnoticed. The two existing comparisons stay, because they compute their expected values directly from the file and from the endpoint id.

The legacy upgrade test has a weaker check still: it only asks whether the attestation file exists. An attestation made from the version 1 bytes before the rewrite would satisfy that, although its blob digest would no longer match the file. The two tests that inject a fault and then read the result also end without looking at the attestation after a clean load.

Several tests need the same comparison, so I put it into one fixture method, `expect_attestation_in_line`. It hashes the credential file as it lies on disk, passes the credential and that hash to `derive_credential_identity_attestation`, and parses the attestation file. It then compares the schema version and the three digests one by one. I prefer four comparisons to one on the whole record, because a failure then says which digest is wrong and prints both as readable text.

The alternative is to call `verify_reconciled_attestation`, which the program also has for checking the files from scratch. It returns a general error rather than the differing values, and it would make the tests rely on more of the code around the store. Deriving the expected record and reading the file plainly keeps the check small. Its weak point is that a mistake inside the derivation itself would appear on both sides, which is a further reason to keep the direct hashes in the round-trip test.

The fault-injection tests reach a stale attestation only by way of a failed save, so I also want a test that starts from the bad state itself. It saves the standard credential, takes the attestation that results, replaces one digest with the hash of an unrelated text and writes the record back through `encode_attestation`. It does this for the endpoint, identity and blob digests in turn. If one of them were left out of the store's comparison, only the case for that digest would fail, and its name would say which one.

Each altered record is still well formed, with a proper lower-case digest in every field. I keep to that on purpose. `reconcile_credential_identity_attestation` is documented to write when the file is missing or differs, and a valid record with another digest clearly differs. How a load should treat an attestation that does not parse is a separate question, and I do not want to settle it here by accident. A missing file is covered at the end of the same test.

That test also keeps the credential file's bytes and compares them after each repair. Only the attestation is out of line, so the load has no reason to protect the credential again. If it did, the blob digest would probably change too, and the derived comparison alone would still pass because it hashes whatever is on disk at that moment.

The opposite case matters as well. A store that rewrote the attestation at every load would pass all the repair checks, yet it would add a file replacement to every read. I therefore run one load with a `FaultInjectingFileOps` that has no fault set, and look through its log for an opened name that starts with `.credential-identity.`, the prefix of the attestation's temporary file. Comparing bytes would not be enough, since a rewrite with the same digests leaves the same text. The log must also be non-empty, or the search would prove nothing.

In the loop over failing calls, the load's result now has to be kept. The test asserts that it holds a credential, compares it with the one that `read_credential_file` returned just before, and then checks the attestation against it. This is stricter than `has_value()` on the outer result, which is also true for an absent file. A `SCOPED_TRACE` with the call number keeps the position in failures reported from inside the fixture method, where `n` is not known.

In the test where the attestation write fails, I check the attestation only after a clean load, and not directly after the failed save. `DurabilityUncertain` promises that the new credential is in place, but makes no promise about the attestation, so asserting its absence would pin an accident of the call order. After the clean load the expected state is definite. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -185,6 +185,21 @@
     test::spit(credential_file(), std::string(blob->begin(), blob->end()));
   }
 
+  // Checks the attestation on disk against `credential` and the protected bytes beside it. The
+  // expected digests are derived anew, so a file left over from an earlier save fails here.
+  void expect_attestation_in_line(const AgentCredential& credential) const {
+    const std::string blob_digest = base::sha256_hex(test::slurp(credential_file()));
+    auto expected = derive_credential_identity_attestation(credential, blob_digest);
+    ASSERT_TRUE(expected.has_value());
+    auto found = parse_credential_identity_attestation(test::slurp(attestation_file()));
+    ASSERT_TRUE(found.has_value());
+    // Compared one by one, so that a failure names the digest that is wrong.
+    EXPECT_EQ(found->schema_version, expected->schema_version);
+    EXPECT_EQ(found->endpoint_id_sha256, expected->endpoint_id_sha256);
+    EXPECT_EQ(found->credential_identity_sha256, expected->credential_identity_sha256);
+    EXPECT_EQ(found->credential_blob_sha256, expected->credential_blob_sha256);
+  }
+
   test::TempRoot root_;
 };
 
@@ -205,6 +220,8 @@
     // The hash covers the protected bytes as they lie on disk, not the JSON inside them.
     EXPECT_EQ(attestation->credential_blob_sha256, base::sha256_hex(test::slurp(credential_file())));
     EXPECT_EQ(attestation->endpoint_id_sha256, base::sha256_hex(test::kEndpoint.canonical()));
+    // Adds the identity digest, which changes with the subject from one turn to the next.
+    expect_attestation_in_line(cred);
   }
   // The last credential saved was the Dralvex one, whose refresh token is token(0xB2). Finding
   // that text in the file would mean that it was stored in the clear.
@@ -240,9 +257,61 @@
   ASSERT_TRUE(file.has_value() && file->has_value());
   EXPECT_FALSE((*file)->legacy);
   EXPECT_TRUE(fs::exists(attestation_file()));
+  // The blob digest must be that of the rewritten file, not of the legacy bytes.
+  expect_attestation_in_line(test::standard_credential());
   auto second = s->load(test::kEndpoint);
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ(**second, test::standard_credential());
+}
+
+// Each case spoils one digest of a correct attestation. The record stays well formed, so only the
+// comparison with the stored credential can tell that it is stale.
+TEST_F(CredentialStoreTest, ALoadRepairsAStaleOrMissingAttestation) {
+  struct Case {
+    const char* name;
+    std::function<void(CredentialIdentityAttestation&)> change;
+  };
+  const std::string other = base::sha256_hex("another value");
+  const std::vector<Case> cases = {
+      {"endpoint digest", [&](CredentialIdentityAttestation& a) { a.endpoint_id_sha256 = other; }},
+      {"identity digest", [&](CredentialIdentityAttestation& a) { a.credential_identity_sha256 = other; }},
+      {"blob digest", [&](CredentialIdentityAttestation& a) { a.credential_blob_sha256 = other; }},
+  };
+  const auto cred = test::standard_credential();
+  ASSERT_TRUE(store()->save(cred).has_value());
+  const std::string credential_bytes = test::slurp(credential_file());
+  const auto correct = parse_credential_identity_attestation(test::slurp(attestation_file()));
+  ASSERT_TRUE(correct.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CredentialIdentityAttestation stale = *correct;
+    c.change(stale);
+    test::spit(attestation_file(), encode_attestation(stale));
+    auto loaded = store()->load(test::kEndpoint);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ(**loaded, cred);
+    expect_attestation_in_line(cred);
+    // Only the attestation was out of line, so the credential file is not written again.
+    EXPECT_EQ(test::slurp(credential_file()), credential_bytes);
+  }
+  fs::remove(attestation_file());
+  ASSERT_TRUE(store()->load(test::kEndpoint).has_value());
+  expect_attestation_in_line(cred);
+  EXPECT_EQ(test::slurp(credential_file()), credential_bytes);
+}
+
+TEST_F(CredentialStoreTest, ALoadDoesNotRewriteACorrectAttestation) {
+  ASSERT_TRUE(store()->save(test::standard_credential()).has_value());
+  platform::FaultInjectingFileOps ops;  // no fault set: it only records the calls
+  auto loaded = store(&ops)->load(test::kEndpoint);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  ASSERT_FALSE(ops.calls().empty());
+  // A rewrite could leave the same bytes, so the log is searched for the temporary file that every
+  // write of the attestation goes through.
+  for (const auto& call : ops.calls()) {
+    EXPECT_FALSE(call.op == platform::FileOp::Open && call.name.starts_with(".credential-identity.")) << call.name;
+  }
+  expect_attestation_in_line(test::standard_credential());
 }
 
 TEST_F(CredentialStoreTest, SaveRefusesAnInvalidCredentialAndWritesNothing) {
@@ -304,6 +373,12 @@
   auto file = store()->read_credential_file(test::kEndpoint);
   ASSERT_TRUE(file.has_value() && file->has_value());
   EXPECT_EQ((*file)->credential, test::dralvex_credential());
+  // The failed save promises nothing about the attestation, but a load without faults must bring
+  // it in line with the new credential.
+  auto loaded = store()->load(test::kEndpoint);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ(**loaded, (*file)->credential);
+  expect_attestation_in_line(**loaded);
 }
 
 TEST_F(CredentialStoreTest, ALegacyUpgradeOfUncertainDurabilityIsReadBack) {
@@ -321,6 +396,7 @@
   ASSERT_TRUE(file.has_value() && file->has_value());
   EXPECT_FALSE((*file)->legacy);
   EXPECT_TRUE(store()->load(test::kEndpoint).has_value());
+  expect_attestation_in_line(test::standard_credential());
 }
 
 // Each file call of a save fails in turn: the store then holds the old
@@ -349,7 +425,11 @@
       EXPECT_EQ((*now)->credential, test::standard_credential()) << n << " " << r.error().message();
     }
     // Whatever happened, the next load brings the attestation in line.
-    EXPECT_TRUE(store()->load(test::kEndpoint).has_value()) << n;
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    auto loaded = store()->load(test::kEndpoint);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ(**loaded, (*now)->credential);
+    expect_attestation_in_line(**loaded);
     // No failure may leave a temporary file behind in the state directory.
     for (const auto& entry : fs::directory_iterator(root_.state_dir())) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << n;
